The full-disk and longest-name tests trust a successful write by its return value alone. With exactly enough room, or when a 255-byte name is written again, a complete earlier file already stands at the target, so a writer that reports success and changes nothing still passes. The flush and close test never shows that its formats can be written at all, so a format that always fails passes too.

Make these tests confirm that a successful write really replaces what stood there, at full size, with no temporary file left behind, for every format.

These tests exist to show that a write either replaces the target completely or leaves it as it was. The failing half is checked well: after a failed write, the tests compare the target's content and count the files in the folder. The successful half is much weaker. There a test asks whether `format.write` returns `std::nullopt`, and hardly looks at the file that should have appeared.

The exact-room step of the first test shows the problem most clearly. Its comment says the file is written whole, but the only assertion is on the return value. When the step starts, the target already holds `old`, because the checks just before it require `contents(target)` to equal `old`. A writer that returns success and never renames its temporary file over the target therefore satisfies the step, although nothing is written.

The test of 255-byte names has the same weakness. It writes to `folder / name` twice, and the second write is the interesting one, because it has to replace a file whose name is already as long as it may be. Afterwards the test only requires a size greater than 0, which the first write alone provides. The final count of 5 files would reveal a leftover temporary file, but not a second write that does nothing.

The flush and close test fails in the opposite direction. It puts the text "the old file" at the target, makes one call fail, and expects a failure told in Chinese with the old text intact. It never writes that format successfully. If the .docx format cannot find its template, for example, it fails every time for a reason unrelated to `fsync` or `close`, and the test still passes provided that the message is Chinese.

All three gaps need the same thing: a target whose content is known to differ from anything a format writes, followed by a look at the file after the write. The flush test already has such a text, so I make it a named constant, `oldText`, and let `putOldFile` write it and confirm that it is there. `expectNewFile` then reads the target after a successful write. It requires that the content is no longer `oldText`, that the size is the expected one, and that no file in the folder carries the temporary prefix.

For completeness I compare sizes and not bytes. Comparing the bytes with those of an earlier write would be stricter, but .docx and .xlsx files are zip packages and probably carry the time of writing, so two good files may differ in a few bytes. The size is a reasonable measure here, because the exact-room step already depends on it: room for `old.size()` bytes has to be enough for the next write of the same format. The loop before it probably depends on the other direction as well, by requiring a failure with one byte less.

The order within the exact-room step matters. The old text has to be put in place before `PEDIVO_TEST_DISK_BYTES` is set, so that the limit applies to the format's write and cannot disturb the preparation. The variable is unset again before `expectNewFile` reads the file. I replace the content at this point and not earlier, because the checks before it still need the target to equal `old`.

Take a writer that returns `std::nullopt` without touching the target, and suppose that `old` has 5000 bytes. Under the present lines the exact-room step passes, with the same 5000 bytes still in place. Under the new lines the target holds the 12 bytes of "the old file" when the write begins, and still holds them afterwards. The comparison with `oldText` fails, and so does the size comparison, 12 against 5000. A writer that leaves only the first half in place and reports success is caught by the size comparison.

For the flush test I write each format once before any call is made to fail, and I require that write to succeed. This gives the expected size, and it stops a format that cannot be written at all: with the missing template, the present lines pass for both calls, while the new lines stop at this first assertion. After each injected failure I unset `PEDIVO_TEST_FAIL` and write again over the untouched old text. That write has to succeed, which ties the failure to the injected call. It also shows that a failed write does not stand in the way of the next one. This relies on the preloaded library reading the variable at each call, which it probably does, since the test already switches it between "fsync" and "close".

The loops are rearranged slightly for this. The format loop gets its own braces, the target is defined there, and the file is removed once both calls have been tried, not after each of them. The check that the folder holds a single file after a failure stays as it is, and so does the check that the old text survives.

`contents` is a static member of the `FullDisk` fixture today, and the long-name test is a plain `TEST` that does not use this fixture. I move the function to namespace scope with the same body, so the existing calls in the fixture's tests keep working. Turning the long-name test into a fixture test would be the wrong way to share it, because the fixture belongs to the preloaded library, which that test does not need. For the temporary files I use `temporaryPrefix` from `replace_file.h`, the name every temporary file starts with, so the test does not repeat that text. It also suits the long-name folder, where the number of files grows with each format and a fixed count would not work inside the loop.

In the long-name test I keep the requirement that the size is greater than 0, now applied to the first write, and take that size as the expected one for the second. Reading it through `contents` gives 0 for a missing file, so a failed first write shows up as a failed check. Nothing in the program has to change, because its writer promises exactly this: a complete file renamed over the target and no temporary file kept. The tests only start to hold it to that promise when it reports success.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <string_view>
 
 #include "design/common/design_session.h"
 #include "design/common/report_writer.h"
@@ -73,6 +74,30 @@
 
 bool hasChinese(const std::string& text) {
   return std::any_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) >= 0xE4; });
+}
+
+std::string contents(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// What stands at a target before a write that has to replace it; no format writes this text.
+constexpr std::string_view oldText = "the old file";
+
+void putOldFile(const fs::path& target) {
+  std::ofstream(target, std::ios::binary) << oldText;
+  EXPECT_EQ(contents(target), oldText);
+}
+
+// After a write over oldText that reports success: the target holds a new file of `size` bytes, the
+// size of an earlier write of the same format (the bytes themselves may tell the time of writing),
+// and no temporary file is left beside it.
+void expectNewFile(const fs::path& target, std::size_t size) {
+  const std::string now = contents(target);
+  EXPECT_NE(now, oldText);
+  EXPECT_EQ(now.size(), size);
+  for (const fs::directory_entry& entry : fs::directory_iterator(target.parent_path()))
+    EXPECT_FALSE(entry.path().filename().string().starts_with(temporaryPrefix)) << entry.path();
 }
 
 class FullDisk : public ::testing::Test {
@@ -89,10 +114,6 @@
     ::unsetenv("PEDIVO_TEST_DISK_BYTES");
     ::unsetenv("PEDIVO_TEST_FAIL");
     fs::remove_all(folder_);
-  }
-  static std::string contents(const fs::path& path) {
-    std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   }
   fs::path folder_;
 };
@@ -115,30 +136,41 @@
       EXPECT_EQ(contents(target), old);
       EXPECT_EQ(std::distance(fs::directory_iterator(folder_), {}), 1);
     }
-    // Room for exactly the file: written whole.
+    // Room for exactly the file: written whole, in place of another text, so that a write that
+    // changes nothing is told from one that does its work.
+    putOldFile(target);
     ::setenv("PEDIVO_TEST_DISK_BYTES", std::to_string(old.size()).c_str(), 1);
     EXPECT_EQ(format.write(target), std::nullopt);
     ::unsetenv("PEDIVO_TEST_DISK_BYTES");
+    expectNewFile(target, old.size());
     fs::remove(target);
   }
 }
 
-// A file system that tells a lost write only at the flush or the close: the same failure.
+// A file system that tells a lost write only at the flush or the close: the same failure. The
+// format is written without a fault before and after, so the failure is that of the call.
 TEST_F(FullDisk, AFailedFlushOrCloseKeepsTheOldFile) {
-  for (const Format& format : formats())
+  for (const Format& format : formats()) {
+    SCOPED_TRACE(format.ending);
+    const fs::path target = folder_ / ("old" + format.ending);
+    ASSERT_EQ(format.write(target), std::nullopt);
+    const std::size_t size = contents(target).size();
     for (const char* call : {"fsync", "close"}) {
-      SCOPED_TRACE(format.ending + " " + call);
-      const fs::path target = folder_ / ("old" + format.ending);
-      std::ofstream(target) << "the old file";
+      SCOPED_TRACE(call);
+      putOldFile(target);
       ::setenv("PEDIVO_TEST_FAIL", call, 1);
       const auto failure = format.write(target);
       ::unsetenv("PEDIVO_TEST_FAIL");
       ASSERT_TRUE(failure.has_value());
       EXPECT_TRUE(hasChinese(*failure)) << *failure;
-      EXPECT_EQ(contents(target), "the old file");
+      EXPECT_EQ(contents(target), oldText);
       EXPECT_EQ(std::distance(fs::directory_iterator(folder_), {}), 1);
-      fs::remove(target);
+      // The call works again: the same write replaces the old file.
+      EXPECT_EQ(format.write(target), std::nullopt);
+      expectNewFile(target, size);
     }
+    fs::remove(target);
+  }
 }
 
 // A name of 255 bytes, the most a Linux file system takes: written new, and written again over
@@ -154,9 +186,14 @@
     name += format.ending;
     ASSERT_EQ(name.size(), 255u);
     SCOPED_TRACE(format.ending);
-    EXPECT_EQ(format.write(folder / name), std::nullopt);
-    EXPECT_EQ(format.write(folder / name), std::nullopt);
-    EXPECT_GT(fs::file_size(folder / name), 0u);
+    const fs::path target = folder / name;
+    EXPECT_EQ(format.write(target), std::nullopt);
+    const std::size_t size = contents(target).size();
+    EXPECT_GT(size, 0u);
+    // The second write has another text to replace, or the first one's file would pass for its own.
+    putOldFile(target);
+    EXPECT_EQ(format.write(target), std::nullopt);
+    expectNewFile(target, size);
   }
   EXPECT_EQ(std::distance(fs::directory_iterator(folder), {}), 5);
   fs::remove_all(folder);
